When a blocking read of a secret runs out of time, the caller always gets the timed-out status, even if the store is merely locked and probably waiting for the user at its unlock prompt. Such a read should report the store as locked, with a text that says so, because the user can act on that. An unresponsive store should still count as timed out, and finding out may delay the return only briefly.

`readWaiting` prepares a `TimedOut` result with the text "no answer from the secret store", starts `read`, and replaces that result only if the callback runs before the wait ends. It ignores what `wait.wait()` returns, so two different situations look the same to the caller. One is a store that does not respond at all. The other is a store that works but is locked, where the read job is probably still pending because the unlock prompt is open. `SecretStore::Status` already has `Locked`, and its description names an open unlock prompt as one of its cases.

The information is cheap to get, because `defaultCollectionLocked` already asks the store whether its default collection is locked. `NestedWait::wait` returns true when the answer came within the bound, so a false return is the right moment to ask. I prefer that to asking before the read: an early check would cost every successful read extra bus calls, and its answer could be stale by the end of the wait, since the user may have unlocked the store in the meantime. I also don't want to turn every timeout into `Locked`, because that would hide a store that is really stuck.

The cost to watch is time. Both calls in `defaultCollectionLocked` are bounded at 2000 ms each, which is too much to add once the caller's own wait is used up. I therefore make the bound a parameter that defaults to 2000, so a call without an argument behaves as before, and pass 500 ms after a timeout. A store that ignores the first call costs about 500 ms more, because the function returns false straight away. The worst case is two slow calls, about one second together. These calls use `QDBus::Block`, so I expect no late answer to be delivered to the callback while they run.

Take the mail command, which waits 30000 ms. If the default collection stays locked for all that time, it gets `TimedOut` and "no answer from the secret store" today. With the change it gets `Locked` and "the secret store is still locked". If the store is hung instead, `ReadAlias` gets no reply within 500 ms, the check returns false, and the result is still `TimedOut` with its present text. An answer that arrives in time makes `wait()` return true, so the lock check is skipped and the answer is returned as it came.

Callers that compare against `TimedOut` will now see `Locked` in the first case, and I still have to check that each of them words that status sensibly. A test should use a fake service that reports a locked default collection and never completes the read, and expect `Locked` with a non-empty error after a short timeout. A second test should use a service that answers nothing, expect `TimedOut`, and check that the call returns soon after its bound.

@@ -42,15 +42,20 @@
     return method == QLatin1String("NameHasOwner") ? answer.toBool() : answer.toStringList().contains(name);
 }
 
+// The bound of each lock query after a read has run out of time: the caller's own wait is spent
+// by then, so the queries may add only little to it.
+constexpr int kLateLockQueryMs = 500;
+
 // Whether the store's default collection is locked: what is in it is then neither found nor
-// missing. Asked with a short bound, as the bus itself.
-bool defaultCollectionLocked()
+// missing. Takes up to two calls of at most `boundMs` each; a store that does not answer the
+// first is not asked again and counts as not locked.
+bool defaultCollectionLocked(int boundMs = 2000)
 {
     QDBusMessage alias = QDBusMessage::createMethodCall(
         kSecretService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusMessage path = QDBusConnection::sessionBus().call(alias, QDBus::Block, 2000);
+    const QDBusMessage path = QDBusConnection::sessionBus().call(alias, QDBus::Block, boundMs);
     if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty())
         return false;
     const QString collection = path.arguments().constFirst().value<QDBusObjectPath>().path();
@@ -60,7 +65,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kSecretService, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage locked = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+    const QDBusMessage locked = QDBusConnection::sessionBus().call(get, QDBus::Block, boundMs);
     if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
         return false;
     // Properties.Get wraps the value in a variant, hence the unwrapping of QDBusVariant before
@@ -176,13 +181,19 @@
 
 SecretStore::Result SecretStore::readWaiting(const QString &key, int timeoutMs) const
 {
-    // result keeps this TimedOut value unless the callback runs before the wait ends.
+    // result keeps this TimedOut value unless the callback runs before the wait ends, or the store
+    // turns out to be locked after it.
     Result result {Status::TimedOut, {}, QStringLiteral("no answer from the secret store")};
     NestedWait wait(timeoutMs);
     read(key, wait.receiver(), [&](const Result &answer) {
         result = answer;
         wait.done();
     });
-    wait.wait();
+    // A locked store leaves the read pending while its unlock prompt is open. That is for the user
+    // to resolve, unlike a store that does not respond at all.
+    if (!wait.wait() && defaultCollectionLocked(kLateLockQueryMs)) {
+        result.status = Status::Locked;
+        result.error = QStringLiteral("the secret store is still locked");
+    }
     return result;
 }
